The concurrency test of the capture path runs the pipeline only with its default matching setup, where the capture worker matches alone. The pipeline can also spread matching over several threads, and reloads, settings changes and log clearing during a capture are untested there. Run the same scenario with the worker alone and with two and four match threads, keeping the present checks. Each run should also show that alerted frames reach the user-interface side in arrival order, none twice, up to the last frame of the file, since several match threads could break exactly that.

The test is a plain TEST that builds one TPacketPipeline, feeds it from capture.OnPacket and never calls SetMatchThreads. The pipeline therefore stays on its default, in which the capture worker decodes and matches by itself. TPacketPipeline also has a mode with several match threads, in which frames are matched in batches and handed on in arrival order. That mode has more shared state and more hand-overs between threads, so it is the one that gains most from a run under ThreadSanitizer, and this scenario does not reach it.

The scenario itself does not depend on the number of threads. Swapping rule sets, changing the network and the filter, taking batches and clearing the log are the same calls in both modes, and the expected totals are the same too. I therefore make the thread count a test parameter and do not write a second test. A copy would duplicate the whole setup, and the two versions would drift apart. The values are 1, 2 and 4: 1 keeps today's run, 2 is the smallest parallel case, and 4 gives the threads more chance to finish out of order.

Raising the thread count is not enough by itself. The declaration of SetMatchThreads says that ReadDone must follow every read once there is more than one thread, because the match threads may still hold frames. Tzniffer offers OnReadDone for this purpose and calls it once more with last set to true after the final frame. I forward it to pipeline.ReadDone in every run. With one thread there should be nothing to hand on, so the call is probably without effect there, and the test needs no special case.

The present checks also miss the failure that parallel matching makes most likely. The loop over LogRows looks at message texts only. Suppose frame 101 is handed on before frame 100 while the set with rule "A" is loaded. The rows then read "A", "A", which is the same as in the correct order, so mixed stays empty and the row count does not change. The test passes although the order is wrong.

To see the order, each frame needs a mark that survives the pipeline. HandlePacket has a form that takes the capture time, and that time is kept with an alerted frame as TAlertFrame::Seconds. I increment handled first and pass it as the seconds, so the frames carry 1, 2, 3 and so on. In take, each entry of batch.AlertFrames must have a larger number than the one before it, also across batches. In the example above, 101 sets lastFrame to 101, then 100 arrives, and disordered becomes "100 after 101", which fails the test. A frame delivered twice fails in the same way, because the comparison is <=.

I do not require the numbers to be without gaps. The pipeline documents that waiting alerted frames are bounded by bytes and that the newest ones are kept, so a gap is permitted behaviour even if it is improbable with frames this small. The order check alone would pass if no alerted frame ever arrived, so I also expect lastFrame to equal kFrames at the end. The newest frame is the one the limit spares, and both rule set states have a rule that matches every TCP frame, so frame 4000 must be in one of the batches.

The wait for reloads keeps its meaning. It still triggers when handled reaches a multiple of 100, and moving the increment ahead of HandlePacket does not change which frames those are. With several threads the count covers frames given to the pipeline, some of which may not be matched yet. That is useful, because a reload can then fall while frames are still held, and the rows of each frame must still come from one rule set state.

The visible effect is on the test names. The single test becomes three, named after their thread count, with the prefix MatchThreads and suffixes such as Threads2, so a filter that spells out the old full name no longer matches. The ctest label is probably attached to the whole test program and should cover all three, which still has to be checked. The comment at the top of the file also needs to mention the three runs.

@@ -1,8 +1,9 @@
 // The whole detection path under concurrent use, as the workstation drives it: the capture
 // engine's worker reads a capture file and runs every frame through the packet pipeline while the
 // user-interface thread reloads the rule sets from disk, changes the INTERNAL network and the
-// display filter, takes the batches into the IDS log and clears the log. Also run under
-// ThreadSanitizer (ctest -L concurrency in the build-tsan tree).
+// display filter, takes the batches into the IDS log and clears the log. Run with the worker
+// matching alone and with two and four match threads. Also run under ThreadSanitizer
+// (ctest -L concurrency in the build-tsan tree).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,10 @@
   return r;
 }
 
-TEST(CaptureConcurrency, ReloadSettingsAndClearLogWhileCapturing) {
+// The parameter: how many threads decode and match, the capture worker's included.
+class CaptureConcurrency : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CaptureConcurrency, ReloadSettingsAndClearLogWhileCapturing) {
   test::TTempDir dir;
   const std::string program = dir.Path().string();
   std::filesystem::create_directory(dir.Path() / "rules");
@@ -75,9 +79,15 @@
   // fall inside the capture however fast the file is read.
   std::atomic<int> reloads{0};
   int handled = 0;
+  pipeline.SetMatchThreads(GetParam());
+  // Several match threads hold frames back between reads; this hands them on.
+  capture.OnReadDone = [&](int frames, bool last) { pipeline.ReadDone(frames, last); };
   capture.OnPacket = [&](const uint8_t* f, uint32_t captured, uint32_t wire) {
-    pipeline.HandlePacket(f, captured, wire);
-    if (++handled % 100 == 0) {
+    ++handled;
+    // The frame's number, from 1 up, goes in as its capture time: the alerted frames keep it,
+    // so that their order can be checked when they are taken.
+    pipeline.HandlePacket(f, captured, wire, handled, 0);
+    if (handled % 100 == 0) {
       const auto until = std::chrono::steady_clock::now() + 2s;
       while (reloads < handled / 100 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -91,6 +101,8 @@
   TPipelineBatch batch;
   uint64_t rowsTaken = 0, monitorRows = 0;
   std::string mixed;  // the first row sequence that breaks the "A" / "B0" "B1" pattern
+  int64_t lastFrame = 0;   // the number of the newest alerted frame taken
+  std::string disordered;  // the first alerted frame that came late or twice
   auto take = [&] {
     pipeline.TakeBatch(batch);
     for (size_t i = 0; i < batch.LogRows.size(); ++i) {
@@ -99,6 +111,11 @@
           msg == "B0" && i + 1 < batch.LogRows.size() && batch.LogRows[i + 1].MsgText() == "B1";
       if (msg != "A" && !pair && mixed.empty()) mixed = msg + " at row " + std::to_string(i);
       if (pair) ++i;
+    }
+    for (const TAlertFrame& frame : batch.AlertFrames) {
+      if (frame.Seconds <= lastFrame && disordered.empty())
+        disordered = std::to_string(frame.Seconds) + " after " + std::to_string(lastFrame);
+      lastFrame = frame.Seconds;
     }
     rowsTaken += batch.LogRows.size();
     monitorRows += batch.MonitorRows.size();
@@ -124,7 +141,14 @@
   EXPECT_LE(monitorRows, static_cast<uint64_t>(kFrames));
   EXPECT_GE(reloads, kFrames / 100);
   EXPECT_TRUE(mixed.empty()) << "a frame saw two rule set states: " << mixed;
+  EXPECT_TRUE(disordered.empty()) << "alerted frames out of arrival order: " << disordered;
+  EXPECT_EQ(lastFrame, kFrames);  // the file's last frame came through, and came last
 }
+
+INSTANTIATE_TEST_SUITE_P(MatchThreads, CaptureConcurrency, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& run) {
+                           return "Threads" + std::to_string(run.param);
+                         });
 
 }  // namespace
 }  // namespace tarn
